The structure view tests can only finish a name edit with Enter, so nothing checks what happens when the user abandons it with Escape. Cover that: the component keeps its name and label, no undo step or error message appears, and a later rename still works.

TypeName clicks a component's item, presses F2, types a name into the QLineEdit it finds in the viewport, and always finishes with Qt::Key_Return. A test that uses this helper can therefore only commit the name. Escape is the other ordinary way out of an in-place editor. The helper's own comment says that the view asks for the rename once the editor has closed. That makes Escape worth pinning down, because a view that reacted to the closing alone, without looking at how the editor closed, would rename on Escape too.

I give TypeName a third parameter for the finishing key and let it default to Qt::Key_Return, so calls with two arguments behave as they do today. A separate helper for Escape would have to repeat the click, F2, the editor lookup and the rounds of processEvents. Those rounds matter for Escape as well: a rename wrongly requested after closing has to get its chance to run before the test looks at the name. Calling processEvents after either key makes the negative checks meaningful.

With the present helper, TypeName("Edit1", "NameEdit") returns "Edit1", the text the editor showed, and sends Return, which asks for the rename. With Qt::Key_Escape as the third argument it still returns "Edit1", but the component should stay "Edit1" with the label "Edit1: TEdit". I also abandon "2nd", which is not an identifier. Committing it would be refused with a message, so an empty ErrorText shows that the abandoned text never reaches the rename at all.

After both abandoned edits, UndoCount should be 0, since each test starts with a new window on the demo form. I then rename "Edit1" to "NameEdit" with the default key and expect the editor to show "Edit1" again, the name to change and UndoCount to be 1. This confirms that Escape leaves the view ready for the next edit and that no abandoned text lingers in it. The Escape handling itself probably comes from Qt's item delegate, which closes the editor without committing its data, so I expect these checks to hold without any change to the view.

@@ -62,8 +62,9 @@
     }
 
     // F2 on the component's item, the name typed over what the editor
-    // showed, which it gives back, and Enter.
-    std::string TypeName(const std::string& component, const char* name)
+    // showed, which it gives back, and the key that ends the edit: Enter,
+    // or Escape to let the typed name go.
+    std::string TypeName(const std::string& component, const char* name, Qt::Key finish = Qt::Key_Return)
     {
         Click(component);
         QTest::keyClick(Tree().viewport(), Qt::Key_F2);
@@ -73,7 +74,7 @@
             return {};
         const std::string shown = line->text().toStdString();
         QTest::keyClicks(line, name);
-        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, finish);
         // The view asks for the rename once the editor has closed.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
@@ -142,6 +143,24 @@
     EXPECT_EQ(Label("Edit1"), "Edit1: TEdit");
     QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(edit.Name(), "NameEdit");
+}
+
+TEST_F(StructureViewTest, EscapeInTheNameEditorKeepsTheName)
+{
+    TComponent& edit = Component("Edit1");
+    // A good name and one that would be refused: neither is asked for.
+    for (const char* name : { "NameEdit", "2nd" }) {
+        EXPECT_EQ(TypeName("Edit1", name, Qt::Key_Escape), "Edit1");
+        EXPECT_EQ(edit.Name(), "Edit1") << name;
+        EXPECT_EQ(Label("Edit1"), "Edit1: TEdit") << name;
+        EXPECT_EQ(Window().ErrorText().toStdString(), "") << name;
+    }
+    EXPECT_EQ(Window().Document().UndoCount(), 0u);
+
+    // The next edit starts from the name kept, and Enter takes it.
+    EXPECT_EQ(TypeName("Edit1", "NameEdit"), "Edit1");
+    EXPECT_EQ(edit.Name(), "NameEdit");
+    EXPECT_EQ(Window().Document().UndoCount(), 1u);
 }
 
 TEST_F(StructureViewTest, DeleteTakesTheSelectionWithWhatItHoldsAndUndoBringsItBack)
